The job store's integrity tests check less than the store promises. Displacement under a taken key is tried for twelve kinds of object, but not for direct lines. Adding the object that already holds its key, and taking an object back by its remove-key operation, are tried for stations only. Deleting a definition by kind checks the answer, not what is left filed. Please widen these tests to cover what the store holds, owns and finds after such calls, including the direct-line ends index, so that an ownership mistake in one collection shows up.

The job store keeps most kinds of survey object in keyed collections, and the rules for ownership are meant to be the same for all of those collections. An Add operation takes the object over, a second object under the same key displaces the first without destroying it, and a remove-key operation gives the object back to the caller. These tests exist to catch a collection that breaks one of those rules, because the result is a dangling pointer or a double delete.

The displacement test already walks a table of twelve kinds of object, but each row has only two functions. One makes a new object and files it in a single step, and the other finds it. Because making and filing are fused, the table cannot express "file this same object again" or "take this object out". Those two rules are therefore checked only by hand, for a station, in the test that follows.

The table also has a row for base routes and none for direct lines. Direct lines are the more delicate of the two, since they sit in the ends index as well as under their id. The ends test does displace one under its id, but it looks at the index and says nothing about whether the displaced object is still alive.

I split each row into its parts: make an object, add it, find it and, where the store has such an operation, take its key out. With separate steps, one table serves three tests. The alternative is to keep the present table and write a second and third one beside it, which repeats the same constructors and keys and invites a collection to be left out of one of them.

A small template, `Keyed<T>`, builds each row from member function pointers such as `&MapObj::AddStation` and `&MapObj::RemoveStationKey`. It holds the cast from `CObject*` back to the concrete type in one place, so the rows stay short and typed. If a row names an Add operation of another type, it does not compile, which is better than a wrong cast in a hand-written lambda.

Five of the thirteen rows have no remove-key operation: field books, base routes, drawings, sheet libraries and solar records. For these the `take` function stays empty and the hand-back test skips the row. The other eight go through it: stations, mean lines, traverses, lots, direct lines, blocks, connection lines and coordinate connections.

The hand-back test files two objects under one key before it takes the second out, which pins a detail that a single object would miss. For lots, both objects have number 3. After the second is taken out, `FindLot(3)` must answer null rather than the displaced first lot, and the displaced count must still be 1. Filing the second again must then succeed without changing that count. Finally it is taken out once more and deleted by the test, so a store that still owned it would free it twice when it goes.

I do not check what the remove-key operations answer in that shared test. The header states the answer for direct lines, and the station test shows 0 for a station that is not under its key, but the rest is only probably alike. What matters here is who owns the object and what the store finds, and both can be checked without relying on the answer.

Adding the held object again has a simple expectation. For a traverse "T" filed twice, `FindTraverse("T")` answers the same pointer and the displaced count is 0. Today only the station case would notice a collection that displaced an object by itself, which would leave that object with two owners.

Staying alive is one half of the displacement rule, and being freed with the store is the other. `TestDirectLine` records its destruction in `DestroyedDefinitions()`, so two lines under "5" can show both halves. Nothing is destroyed after the second add, one name is recorded after `DeleteDirectLine("5")`, and two are recorded once the store is reset. The list is shared across tests, so the test clears it first.

In the ends test, each case files "5" between P and Q and "6A" between P and S, but afterwards only looks at the entry for "5" and its replacement. I add that the entry for P and S must be the line found under "6A", and that both maps have the same size. This holds whether the case deletes everything, which leaves both lookups null and both sizes 0, or only line "5". In the displacement case the sizes are both 2.

Base routes are `DirectLine` objects too, and today the test shows only that a route between M and N does not enter the ends index. The more dangerous situation is a route with the same ends as a filed direct line. I file route "4" between P and Q and delete it again, and the entry for those ends must name `newer` both before and after the deletion.

The definition test compares the answer only, so a delete that answered 1 and left the object filed would pass, and so would one that answered 0 and still removed something. I count the definitions after setup and again after the call, and the remaining count plus the answer must equal the first count. With lot 12 filed and lot 13 asked for, that is 1 + 0 = 1, and with block "B" deleted it is 0 + 1 = 1. A rule over the counts fits all the rows, so the table needs no extra column.

A few smaller checks serve the same aim. `PurgeWorkLists` must empty the deleted-lines list, where two lines wait at the end of that test. Taking back a displaced station must leave the holder of the key in place. Objects filed from the unfiled ones must displace nothing, and the drawing that stays unfiled must not be found by its name. None of the existing checks is dropped or loosened, and the twelve present rows keep their keys and constructors.

@@ -1,10 +1,14 @@
 // The store never answers or keeps a pointer to an object it deleted: the
 // line-number index after deleting all lines, direct lines leaving the ends
 // index, a deleted line taking only its own number out, objects displaced by
-// an add under a taken key; and what deleting a definition by kind answers.
+// an add under a taken key, objects added twice or handed back by a
+// remove-key operation; and what deleting a definition by kind answers and
+// leaves filed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +28,85 @@
 #include "solar/SolarInfo.h"
 #include "test_mapobj_fixture.h"
 #include "test_mapobj_support.h"
+
+namespace {
+
+// One keyed collection of the store: how to make an object of its kind,
+// always under the same key, and the store's operations on that key.
+struct KeyedCollection {
+    const char* what;
+    std::function<CObject*()> make;
+    std::function<void(MapObj&, CObject*)> add;
+    std::function<CObject*(MapObj&)> find;
+    std::function<void(MapObj&, CObject*)> take;  // empty: no remove-key operation
+};
+
+template <class T>
+KeyedCollection Keyed(const char* what, std::function<T*()> make, int16_t (MapObj::*add)(T*),
+                      std::function<T*(MapObj&)> find, int16_t (MapObj::*take)(T*) = nullptr) {
+    KeyedCollection c;
+    c.what = what;
+    c.make = make;
+    c.add = [add](MapObj& s, CObject* o) { (s.*add)(static_cast<T*>(o)); };
+    c.find = find;
+    if (take) c.take = [take](MapObj& s, CObject* o) { (s.*take)(static_cast<T*>(o)); };
+    return c;
+}
+
+const std::vector<KeyedCollection>& KeyedCollections() {
+    static const std::vector<KeyedCollection> all = {
+        Keyed<LineFieldBook>("field book", [] { return new LineFieldBook("FB"); },
+                             &MapObj::AddFieldBook,
+                             [](MapObj& s) { return s.FindFieldBook("FB"); }),
+        Keyed<Station>("station", [] { return new Station("A"); }, &MapObj::AddStation,
+                       [](MapObj& s) { return s.FindStation("A"); }, &MapObj::RemoveStationKey),
+        Keyed<MeanLine>("mean line", [] { return new MeanLine("B", 1); }, &MapObj::AddMeanLine,
+                        [](MapObj& s) { return s.FindMeanLine("B", 1); },
+                        &MapObj::RemoveMeanLineKey),
+        Keyed<Traverse>("traverse", [] { return new Traverse("T"); }, &MapObj::AddTraverse,
+                        [](MapObj& s) { return s.FindTraverse("T"); },
+                        &MapObj::RemoveTraverseKey),
+        Keyed<Lot>("lot", [] { return new Lot(3); }, &MapObj::AddLot,
+                   [](MapObj& s) { return s.FindLot(3); }, &MapObj::RemoveLotKey),
+        Keyed<DirectLine>("direct line", [] { return new TestDirectLine("D", "P", "Q"); },
+                          &MapObj::AddDirectLine,
+                          [](MapObj& s) { return s.FindDirectLine("D"); },
+                          &MapObj::RemoveDirectLineKeys),
+        Keyed<DirectLine>("base route", [] { return new DirectLine("R"); },
+                          &MapObj::AddBaseRouteLine,
+                          [](MapObj& s) { return s.FindBaseRouteLine("R"); }),
+        Keyed<Block>("block", [] { return new Block("K"); }, &MapObj::AddBlock,
+                     [](MapObj& s) { return s.FindBlock("K"); }, &MapObj::RemoveBlockKey),
+        Keyed<ConnectionLine>("connection line", [] { return new ConnectionLine("C"); },
+                              &MapObj::AddConnectionLine,
+                              [](MapObj& s) { return s.FindConnectionLine("C"); },
+                              &MapObj::RemoveConnectionLineKey),
+        Keyed<CoordConnection>("coordinate connection", [] { return new CoordConnection("X"); },
+                               &MapObj::AddCoordConnection,
+                               [](MapObj& s) { return s.FindCoordConnection("X"); },
+                               &MapObj::RemoveCoordConnectionKey),
+        Keyed<GraphicContainer>("drawing", [] { return new GraphicContainer("G"); },
+                                &MapObj::AddGraphicContainer,
+                                [](MapObj& s) { return s.FindGraphicContainerText("G"); }),
+        Keyed<SheetLibrary>("sheet library", [] { return new SheetLibrary("L"); },
+                            &MapObj::AddSheetLibrary,
+                            [](MapObj& s) { return s.FindSheetLibrary("L"); }),
+        Keyed<SolarInfo>("solar record", [] { return new SolarInfo("A", "B"); },
+                         &MapObj::AddSolarInfo,
+                         [](MapObj& s) { return s.FindSolarInfo("A", "B"); }),
+    };
+    return all;
+}
+
+// The survey definitions filed in the store, of every kind.
+size_t DefinitionCount(const MapObj& s) {
+    return s.GetBlocks().size() + s.GetLots().size() + s.GetTraverses().size() +
+           s.GetDirectLines().size() + s.GetConnectionLines().size() +
+           s.GetCoordConnections().size() + s.GetBaseRouteLines().size() +
+           s.GetMeanLines().size();
+}
+
+}  // namespace
 
 TEST_F(JobStoreTest, DeleteAllLinesEmptiesTheLineNumberIndex) {
     Job().SetLineFlag(1);
@@ -54,6 +137,9 @@
     EXPECT_EQ(m_store->GetDeletedLineCount(), 2u);
     EXPECT_EQ(m_store->DeleteLine(first), 0);  // already gone
     EXPECT_EQ(m_store->GetDeletedLineCount(), 2u);
+    m_store->PurgeWorkLists();  // here the deleted lines end
+    EXPECT_EQ(m_store->GetDeletedLineCount(), 0u);
+    EXPECT_EQ(m_store->FindLineByNumber(5), nullptr);
 }
 
 // Every way a direct line leaves the store takes its ends entry with it,
@@ -89,6 +175,9 @@
         ASSERT_NE(store.FindDirectLineByEnds("P", "Q"), nullptr);
         c.remove(store);
         EXPECT_EQ(store.FindDirectLineByEnds("P", "Q"), nullptr);
+        // The other line keeps its entry exactly as long as it is filed.
+        EXPECT_EQ(store.FindDirectLineByEnds("P", "S"), store.FindDirectLine("6A"));
+        EXPECT_EQ(store.GetDirectLinesByEnds().size(), store.GetDirectLines().size());
         EXPECT_EQ(store.FindDirectLine("5") != nullptr,
                   store.FindDirectLineByEnds("Q", "R") != nullptr);
         SetMapObj(m_store.get());
@@ -106,60 +195,86 @@
     auto* route = new TestDirectLine("3", "M", "N");
     m_store->AddBaseRouteLine(route);
     EXPECT_EQ(m_store->FindDirectLineByEnds("M", "N"), nullptr);
+    EXPECT_EQ(m_store->FindBaseRouteLine("3"), route);
+    // A route with the ends of a direct line leaves that line's entry
+    // alone, when it comes and when it goes.
+    m_store->AddBaseRouteLine(new TestDirectLine("4", "P", "Q"));
+    EXPECT_EQ(m_store->FindDirectLineByEnds("P", "Q"), newer);
+    EXPECT_EQ(m_store->DeleteBaseRouteLine("4"), 1);
+    EXPECT_EQ(m_store->FindBaseRouteLine("4"), nullptr);
+    EXPECT_EQ(m_store->FindDirectLineByEnds("P", "Q"), newer);
 }
 
 // A second object under a taken key replaces the first in the map; the
 // first stays alive, owned by the store, until the store goes.
 TEST_F(JobStoreTest, AddUnderATakenKeyKeepsTheDisplacedObjectAlive) {
-    struct Case {
-        const char* what;
-        std::function<CObject*(MapObj&)> add;  // answers the object filed
-        std::function<CObject*(MapObj&)> find;
-    };
-    const Case cases[] = {
-        {"field book",
-         [](MapObj& s) { auto* o = new LineFieldBook("FB"); s.AddFieldBook(o); return o; },
-         [](MapObj& s) { return s.FindFieldBook("FB"); }},
-        {"station", [](MapObj& s) { auto* o = new Station("A"); s.AddStation(o); return o; },
-         [](MapObj& s) { return s.FindStation("A"); }},
-        {"mean line", [](MapObj& s) { auto* o = new MeanLine("B", 1); s.AddMeanLine(o); return o; },
-         [](MapObj& s) { return s.FindMeanLine("B", 1); }},
-        {"traverse", [](MapObj& s) { auto* o = new Traverse("T"); s.AddTraverse(o); return o; },
-         [](MapObj& s) { return s.FindTraverse("T"); }},
-        {"lot", [](MapObj& s) { auto* o = new Lot(3); s.AddLot(o); return o; },
-         [](MapObj& s) { return s.FindLot(3); }},
-        {"base route",
-         [](MapObj& s) { auto* o = new DirectLine("R"); s.AddBaseRouteLine(o); return o; },
-         [](MapObj& s) { return s.FindBaseRouteLine("R"); }},
-        {"block", [](MapObj& s) { auto* o = new Block("K"); s.AddBlock(o); return o; },
-         [](MapObj& s) { return s.FindBlock("K"); }},
-        {"connection line",
-         [](MapObj& s) { auto* o = new ConnectionLine("C"); s.AddConnectionLine(o); return o; },
-         [](MapObj& s) { return s.FindConnectionLine("C"); }},
-        {"coordinate connection",
-         [](MapObj& s) { auto* o = new CoordConnection("X"); s.AddCoordConnection(o); return o; },
-         [](MapObj& s) { return s.FindCoordConnection("X"); }},
-        {"drawing",
-         [](MapObj& s) { auto* o = new GraphicContainer("G"); s.AddGraphicContainer(o); return o; },
-         [](MapObj& s) { return s.FindGraphicContainerText("G"); }},
-        {"sheet library",
-         [](MapObj& s) { auto* o = new SheetLibrary("L"); s.AddSheetLibrary(o); return o; },
-         [](MapObj& s) { return s.FindSheetLibrary("L"); }},
-        {"solar record",
-         [](MapObj& s) { auto* o = new SolarInfo("A", "B"); s.AddSolarInfo(o); return o; },
-         [](MapObj& s) { return s.FindSolarInfo("A", "B"); }},
-    };
-    for (const Case& c : cases) {
+    for (const KeyedCollection& c : KeyedCollections()) {
         SCOPED_TRACE(c.what);
         MapObj store;
         SetMapObj(&store);
-        CObject* first = c.add(store);
-        CObject* second = c.add(store);
+        CObject* first = c.make();
+        c.add(store, first);
+        CObject* second = c.make();
+        c.add(store, second);
         EXPECT_EQ(c.find(store), second);
         EXPECT_EQ(store.GetDisplacedCount(), 1u);
         EXPECT_EQ(first->GetRuntimeClass(), second->GetRuntimeClass());  // first is alive
         SetMapObj(m_store.get());
     }
+}
+
+TEST_F(JobStoreTest, AddingTheHeldObjectAgainChangesNothing) {
+    for (const KeyedCollection& c : KeyedCollections()) {
+        SCOPED_TRACE(c.what);
+        MapObj store;
+        SetMapObj(&store);
+        CObject* held = c.make();
+        c.add(store, held);
+        c.add(store, held);
+        EXPECT_EQ(c.find(store), held);
+        EXPECT_EQ(store.GetDisplacedCount(), 0u);
+        SetMapObj(m_store.get());
+    }
+}
+
+// A remove-key operation hands the object back: the store neither finds nor
+// frees it, and the one it displaced does not come back under the key.
+TEST_F(JobStoreTest, ObjectTakenOutByItsKeyIsTheCallers) {
+    for (const KeyedCollection& c : KeyedCollections()) {
+        if (!c.take) continue;
+        SCOPED_TRACE(c.what);
+        MapObj store;
+        SetMapObj(&store);
+        CObject* displaced = c.make();
+        c.add(store, displaced);
+        CObject* held = c.make();
+        c.add(store, held);
+        c.take(store, held);
+        EXPECT_EQ(c.find(store), nullptr);
+        EXPECT_EQ(store.GetDisplacedCount(), 1u);
+        EXPECT_EQ(displaced->GetRuntimeClass(), held->GetRuntimeClass());  // both alive
+
+        // The caller can file it again, and take it out again to delete it.
+        c.add(store, held);
+        EXPECT_EQ(c.find(store), held);
+        EXPECT_EQ(store.GetDisplacedCount(), 1u);
+        c.take(store, held);
+        delete held;
+        EXPECT_EQ(c.find(store), nullptr);
+        SetMapObj(m_store.get());
+    }
+}
+
+TEST_F(JobStoreTest, DisplacedDirectLineGoesWithTheStore) {
+    DestroyedDefinitions().clear();
+    m_store->AddDirectLine(new TestDirectLine("5", "P", "Q"));
+    m_store->AddDirectLine(new TestDirectLine("5", "Q", "R"));
+    EXPECT_TRUE(DestroyedDefinitions().empty());
+    EXPECT_EQ(m_store->DeleteDirectLine("5"), 1);  // the one under the key
+    EXPECT_EQ(DestroyedDefinitions().size(), 1u);
+    EXPECT_EQ(m_store->FindDirectLine("5"), nullptr);
+    m_store.reset();
+    EXPECT_EQ(DestroyedDefinitions().size(), 2u);
 }
 
 TEST_F(JobStoreTest, DisplacedObjectsCanBeFiledAgainOrTakenBack) {
@@ -184,6 +299,7 @@
     EXPECT_EQ(m_store->RemoveStationKey(replacement), 0);  // not under the key
     EXPECT_EQ(m_store->GetDisplacedCount(), 0u);
     delete replacement;
+    EXPECT_EQ(m_store->FindStation("A"), old);  // the key's holder stayed
 
     // A displaced line leaves the number index.
     ReducedLine* other = MakeLine("A", "B", 2).release();
@@ -217,6 +333,8 @@
     m_store->AddStation(station);
     m_store->AddGraphicContainer(drawing);
     EXPECT_EQ(m_store->GetUnfiledCount(), 1u);
+    EXPECT_EQ(m_store->GetDisplacedCount(), 0u);  // both keys were free
+    EXPECT_EQ(m_store->FindGraphicContainerText("KEPT"), nullptr);
     EXPECT_EQ(m_store->FindStation("U"), station);
     EXPECT_EQ(m_store->FindGraphicContainerText("LOOSE"), drawing);
     m_store.reset();
@@ -263,9 +381,12 @@
             MapObj store;
             SetMapObj(&store);
             c.setup(store);
+            const size_t filed = DefinitionCount(store);
             const int16_t answer = byName ? store.DeleteDefinitionByName(c.id, c.kind)
                                           : store.DeleteDefinition(c.id, c.kind);
             EXPECT_EQ(answer, c.answer);
+            // 1 took one definition out; 0 left what was filed.
+            EXPECT_EQ(DefinitionCount(store) + static_cast<size_t>(c.answer), filed);
             SetMapObj(m_store.get());
         }
     }
